The project save dialog and the export dialog should propose a name that can be used as a file name. Today a project called "Login / Signup" is proposed with its slash, a line break in a name is passed on, and a very long name is proposed at full length. The export dialog also turns "notes.md" into "notes.md.md". Users then have to repair the proposal by hand. Slashes and control characters should appear as hyphens, the name with its extension should fit in 255 bytes without splitting a character, and an extension already present should not be repeated. Other proposals should stay as they are.

Both dialogs build `options.default_name` from the `default_name` they receive, and neither looks at what that text contains. The save dialog copies it and appends `kProjectExtension` when the name is not empty and `has_project_extension` says the extension is missing. The export dialog simply computes `default_name + ending`. The field is documented in `FileDialogOptions` as a proposed file name, but the value is most likely a project title, which is free text. A title may hold characters or a length that a file name cannot.

The slash is the clearest case. With `default_name` set to "Login / Signup", the save dialog proposes "Login / Signup.tovali" today. On a POSIX system the slash is the path separator, so this text cannot name one file. At best the user has to correct it, and at worst it is taken as a path through a folder called "Login ". With the new behaviour the proposal is "Login - Signup.tovali". I use a hyphen instead of dropping the character, because "A/B" should become "A-B" and not "AB".

Control characters get the same treatment. A line break or a tab is legal in a POSIX file name, but it is almost surely an accident of pasting and is awkward to see or type later. I limit the replacement to the slash, the bytes below 0x20 and 0x7f. Colons, backslashes and question marks are valid in names here, so replacing them would change proposals that work today. Testing single bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. The comparison does need `unsigned char`, because a plain `char` may be signed, and accented letters would then compare as less than 0x20.

The doubled extension comes from the two dialogs following different rules. The export dialog given "notes.md" with the Markdown format proposes "notes.md.md", while the save dialog leaves "notes.tovali" alone. `ends_with_ignoring_case` already expresses the right test, so both dialogs can share it. A name such as "Notes.TOVALI" keeps its own letter case, as it does now. Only the extension of the chosen format counts, so "notes.txt" exported as Markdown still becomes "notes.txt.md", which is correct because ".txt" is then part of the title.

Length needs care because the usual limit of 255 applies to bytes and not to characters, and the extension has to survive the cut. I therefore separate the extension first, shorten only the stem, and join them again. A title of 300 letters "a" gives a 307-byte proposal today. The new one is 248 letters followed by ".tovali", exactly 255 bytes. Cutting after the extension is appended would be simpler, but it would remove the very part that the dialog's own overwrite question relies on.

The cut must also not fall inside a character. For 150 times "é", which is 300 bytes, exported as ".txt", the stem has room for 251 bytes, and the byte at index 251 is a continuation byte. The loop steps back to 250, so the proposal holds 125 whole letters plus the extension, 254 bytes in total. I considered a lower limit, to leave the user room to add a word, but that would shorten names which fit today. If `save_project` writes through a temporary sibling with a longer name, a title at the full limit could still fail there, and that has to be checked separately.

I put this in one helper in the unnamed namespace, `proposed_file_name`, and not into `with_ending`. That function treats the path the user has already chosen, where a slash is a real separator, and the template, wizard and QR dialogs call it too. Altering a chosen path would mean writing somewhere the user did not name. A proposal is only a suggestion, so adjusting it is harmless. The signatures stay the same, so `command_table.cpp` needs no change.

The empty name keeps its present result in both dialogs. The save dialog proposes nothing, because `options.default_name` starts empty and is assigned only for a non-empty name. The export dialog proposes the bare extension, since an empty stem passes through the helper unchanged. One assumption is worth checking: the page should pass a name and not a whole path as `default_name`, because the separators of a path would now turn into hyphens.

Tests can use a `Platform` double that records the `FileDialogOptions` it receives. They should pin "Login / Signup" and a name with a line break for both dialogs, and "notes.md" exported as Markdown. They should also pin the 300-letter title at 255 bytes and the "é" title at 254 bytes, still valid UTF-8. Finally, an ordinary title such as "Été 2024" should come through with nothing but the extension added, which guards against the signed `char` mistake.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "commands/project_commands.h"
@@ -11,8 +13,43 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 bool ends_with_ignoring_case(const std::string& path, const std::string& ending) {
     return modules::validation::to_lower(path).ends_with(ending);
+}
+
+// True for a byte that a proposed name should not hold: the path separator, or a control
+// character such as a line break. Bytes of multi-byte UTF-8 characters are never among them.
+bool is_unfit_for_file_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '/' || byte < 0x20 || byte == 0x7f;
+}
+
+// Cuts the UTF-8 `text` to at most `limit` bytes, never inside a character.
+void shorten(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // Step back while the first byte to drop continues a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
+// The file name a save dialog proposes for `default_name`, which may be any title: unfit
+// characters become hyphens, the name ends with `ending` once, and a long title is cut
+// before the ending so that the whole fits a file name.
+std::string proposed_file_name(const std::string& default_name, const std::string& ending) {
+    std::string stem = default_name;
+    std::string extension = ending;
+    if (ends_with_ignoring_case(default_name, ending)) {
+        // Already there: kept in its own letter case.
+        const std::size_t stem_size = default_name.size() - ending.size();
+        extension = default_name.substr(stem_size);
+        stem.resize(stem_size);
+    }
+    std::replace_if(stem.begin(), stem.end(), is_unfit_for_file_name, '-');
+    shorten(stem, kMaxFileNameBytes - extension.size());
+    return stem + extension;
 }
 
 }  // namespace
@@ -35,9 +72,8 @@
     // overwrite question is about the file that will be written.
     FileDialogOptions options;
     options.title = "Save Project";
-    options.default_name = default_name;
-    if (!default_name.empty() && !has_project_extension(default_name)) {
-        options.default_name += kProjectExtension;
+    if (!default_name.empty()) {
+        options.default_name = proposed_file_name(default_name, kProjectExtension);
     }
     options.filters = {{"Tovali Project", {"tovali"}}};
 
@@ -70,7 +106,7 @@
     std::string ending = "." + std::string(row.extension);
     FileDialogOptions options;
     options.title = "Export";
-    options.default_name = default_name + ending;
+    options.default_name = proposed_file_name(default_name, ending);
     options.filters = {{std::string(row.filter_name), {std::string(row.extension)}}};
 
     // 3.-4. Show it; null on cancel.
